DrawRectangle keeps its outline inside the rectangle even for a PS_GEOMETRIC pen, although the painting interface says such a pen centres its stroke on the outline. Geometric outlines should straddle the rectangle's edges in whole pixels. Cosmetic pens, 1-pixel pens and empty rectangles should paint as before.

DrawRectangle normalises the rectangle, takes the pen width as at least 1, and puts the outer edge of the outline on the rectangle's edges. It never looks at the type bits of the pen style. The interface documents that only a cosmetic pen keeps the outline inside, while PS_GEOMETRIC centres the stroke on it. A wide geometric pen therefore paints a frame that is too small by half its width on every side.

Everything after the first two lines of DrawRectangle works from r: the test for a rectangle too small to have a hollow, the four bands and the path given to Cairo. It is enough to grow r before those steps, and solid, dashed and translucent pens then all follow. The alternative is to pass the four corners to StrokeFigures, but its half-pixel shift for odd widths would move the frame toward the bottom right. Growing by width / 2 in integer division keeps whole-pixel bands. Even widths are centred exactly on the edge, and odd widths are centred on the rectangle's own border pixels.

Take a rectangle from 10 to 30 on both axes and a solid geometric pen of width 4. Today the left band covers x 10 to 14 and the right band 26 to 30. With r grown to 8 to 32, they cover 8 to 12 and 28 to 32. With width 3 the bands move from 10 to 13 and 27 to 30, to 9 to 12 and 28 to 31. With width 1 the growth is 0, so that frame stays where it is.

An empty rectangle needs care, because growing it would turn nothing into a visible block, so it is returned as it is. Small rectangles still work: one pixel wide with width 3 becomes three pixels wide and is filled as a bar. The comment saying that the outline lies inside the rectangle has to refer to the grown one. Callers that use wide geometric pens will see the frame reach up to width / 2 pixels outside their rectangle, still cut by the clip. A test should pin down the band edges for an even and an odd width, an unchanged cosmetic frame, and an empty rectangle that paints nothing.

@@ -84,6 +84,16 @@
   RECT r = rc;
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The outer bounds of a rectangle's outline. A cosmetic pen stays inside the rectangle; a geometric
+// one is centred on its edge, or on its border pixels when the width is odd, so that the outline
+// always consists of whole pixels: 10 to 30 becomes 8 to 32 for width 4 and 9 to 31 for width 3.
+RECT OutlineBounds(const RECT &rc, int style, int width) {
+  RECT r = Normalized(rc);
+  // An empty rectangle has no outline and must not grow into a visible one.
+  if ((style & PS_TYPE_MASK) == PS_GEOMETRIC && !IsRectEmpty(&r)) InflateRect(&r, width / 2, width / 2);
   return r;
 }
 
@@ -437,14 +447,14 @@
 }
 
 void CairoRenderTarget::DrawRectangle(const RECT *rc) {
-  const RECT r = Normalized(*rc);
   const int width = std::max(1, m_pen->GetWidth());
+  const RECT r = OutlineBounds(*rc, m_pen->GetStyle(), width);
   if (r.right - r.left <= width || r.bottom - r.top <= width) {
-    // Too small for a hollow: the outline covers the whole rectangle.
+    // Too small for a hollow: the outline covers the whole of its bounds.
     FillSolidRect(&r, m_pen->GetColor());
     return;
   }
-  // The outline lies inside the rectangle: its outer edge on the edges, so
+  // The outline lies inside its bounds: its outer edge on their edges, so
   // a solid one is four bands of whole pixels.
   if ((m_pen->GetStyle() & PS_STYLE_MASK) == PS_SOLID) {
     const RECT top{r.left, r.top, r.right, r.top + width};
